The backup tests say that exactly ten backups stay, but they don't pin what happens when there are not yet too many. Cover a start that brings the folder to ten backups: every earlier backup must survive untouched. A cleanup that begins one too early would silently cost the user their oldest backup. The description of the rule should also fit fewer than ten.

The comment at the top says that of the backups "exactly ten stay". Read literally, that is wrong for a folder that holds fewer than ten, because there is nothing to delete there. The test TenStayAndNothingElseIsDeleted, going by its name, covers the case where there are too many, so it probably starts with more than ten. The neighbouring case, where this run's backup is the tenth, deserves a test of its own, since an off-by-one error in the cleanup would show there as a lost backup.

I choose nine earlier backups because that is the largest number for which a start must delete none. Starting with two or three would also show that the program leaves a small folder alone, but it would miss a limit that is wrong by one. I write this as a separate test instead of adding another round to the existing one, so that a failure names the broken rule directly and the setup stays short. I also reword the comment so that it speaks of the ten newest and says that up to ten none is deleted.

With nine files from velmo_2026_1101-0800_00.sqlite3 to velmo_2026_1109-0800_00.sqlite3, one start should leave ten backups, the first nine being the earlier names in order. If the cleanup kept only nine, the file of 1101 would be gone and the size check would see 9 instead of 10. Today the comment does not even mention this case. With the new test, that mistake stops at the assertion, which prints the names that are left.

The count alone is not enough, because a wrong file could go while another takes its place, so the test compares the nine names too. It also reads each earlier file and expects the bytes "old", which catches a backup that is overwritten under its old name. Finally, the newest backup must pass the integrity check, so that the tenth file is a sound database and not just a matching name. One start is enough here, so the test needs no pause for a new time stamp. The program itself does not have to change, as the rule of keeping ten already implies this result.

@@ -1,8 +1,8 @@
 // The backup the program takes at every start, while another program is in
 // the middle of writing the books or died leaving its journal behind: the
 // backup is the last committed state and sound, where a plain copy of the
-// file is not. Of the backups exactly ten stay, and nothing else in the
-// folder is ever deleted.
+// file is not. Of the backups the ten newest stay, so up to ten none is
+// deleted, and nothing else in the folder ever is.
 #include "books_file.h"
 #include "child_process.h"
 #include "program_start.h"
@@ -73,6 +73,26 @@
     EXPECT_EQ(backup.checksum(), committed);
 }
 
+TEST(Backups, UpToTenNoneIsDeleted) {
+    TempInstall install;
+    install.installDatabase();
+    install.writeSettings(QStringLiteral("x"));
+    // Nine earlier backups: this run's is the tenth.
+    QStringList earlier;
+    for (int day = 1; day <= 9; ++day) {
+        earlier << QStringLiteral("velmo_2026_11%1-0800_00.sqlite3").arg(day, 2, 10, QLatin1Char('0'));
+        install.writeBytes(QStringLiteral("db_backup/") + earlier.last(), "old");
+    }
+
+    ASSERT_EQ(StartProgram(install).code, 0);
+    const QStringList backups = BackupFiles(install);
+    ASSERT_EQ(backups.size(), 10) << backups.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(backups.mid(0, 9), earlier);
+    for (const QString& name : earlier)
+        EXPECT_EQ(install.readBytes(QStringLiteral("db_backup/") + name), "old") << name.toStdString();
+    EXPECT_EQ(BooksFile(NewestBackup(install)).integrity(), QStringLiteral("ok"));
+}
+
 TEST(Backups, TenStayAndNothingElseIsDeleted) {
     TempInstall install;
     install.installDatabase();
